Fix ResetFrameworkSoid so that it cannot set the UGID counter below a UGID already in use. Today a geometry table that is not found, or whose largest UGID the server refuses to return, counts as empty. UGIDs that another writer commits while the reset runs can also be missed. In both cases the reset reports success, and later features can get duplicate UGIDs.

When a table cannot be read, the reset should fail and leave the counter alone. It should also take such a writer's rows into account. LastError should say why when a table is missing or no framework_info row is updated.

ResetFrameworkSoid starts with largest at 0, goes through 면객체, 선객체 and 점객체, and writes the highest ugid it finds to framework_info. The result is only right if all three tables are really read. The present loop does not ensure that. If FindClass returns nothing, the loop continues with the next table. If Run is refused, result is empty, Integer gives no value, and the running maximum stays as it was. An empty table looks exactly the same, because max() is then NULL.

Suppose the largest ugid is 120 in 면객체, 500 in 선객체 and 80 in 점객체, and the statement on 선객체 hits the statement timeout. A refused statement is undone on its own and the transaction goes on, so the loop ends with largest at 120. SetFrameworkSoid(120) then succeeds and the function returns true. A writer that continues from that counter reaches numbers that rows of 선객체 already hold. With the fix, the refused read makes the function return false before the UPDATE, and the counter keeps its old value.

The second weakness is the order of the steps. The three maxima are read first, and the counter row is only locked by the UPDATE at the end. Say the counter is 500 and another user has taken it through GetMaxSoid, inserted rows 501 to 510 and not committed yet. The reset cannot see those rows, so it computes 500. Its UPDATE then waits for the other transaction and, once that has committed 510, overwrites it with 500. The ten new UGIDs can be handed out again.

The cure for this is to take the counter row with FOR UPDATE before any table is read. The reset then waits at the start, and the maxima are read by later statements, which see the other user's committed rows. In the example the result becomes 510. This relies on each statement getting a fresh snapshot, which is PostgreSQL's default isolation level. The session probably leaves that default alone, since the locking in GetMaxSoid needs the same behaviour, but it is worth checking. The lock has to go through RunWrite, because a plain Run outside a transaction would release the row at once.

I considered calling GetMaxSoid for the lock, but it reports failure when soid is NULL. Today a reset can repair such a row, because the UPDATE does not care what the old value was, and I want to keep that. A separate SELECT that only locks the row and ignores its value avoids the problem. The login needs no further privilege, because FOR UPDATE asks for the UPDATE right that the final statement already requires.

For the reads, I put the lookup and the max() query into a small local function that returns an optional. It gives 0 for an empty table and no value when the table was not read, so the two cases can no longer be confused. A missing class becomes a failure instead of being skipped. The header defines the counter as the largest UGID of the three geometry tables, and that cannot be known with one of them absent. Connect checks for the framework tables, so a working database should not normally get there. The reason is recorded only while the connection is alive, so that an error from a lost connection is not overwritten.

SetFrameworkSoid has a related gap. When the UPDATE matches no row it returns false but records nothing, so LastError can still hold an unrelated older text. I record a short reason there, and only when the statement itself ran, so that the server's own message survives a refusal. The return value does not change. The clamp to the int maximum also stays, as does the result 0 when all three tables are empty.

A failed reset can now leave a transaction open with the counter row locked. A successful one already leaves its UPDATE pending, and the caller has to commit or abort in either case. Tests should pin down the plain maximum, 0 for empty tables, and a reset with one table renamed away, which must return false with the counter unchanged. A test with two connections should hold the counter row, insert a higher ugid, commit while the reset waits, and expect the higher number.

@@ -48,6 +48,25 @@
 bool FitsInt(long long value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The largest ugid of a geometry table, 0 when the table is empty. No value when the class is not
+// found or the server refuses the statement: a table that was not read must not pass for an empty
+// one.
+std::optional<long long> LargestUGID(const std::string& table)
+{
+    const auto found = Session().FindClass(table);
+    if (!found) {
+        // Without a connection the class was never looked for, so its absence is not the reason.
+        if (Session().IsConnected())
+            Session().RecordError(table, "no such class");
+        return std::nullopt;
+    }
+    const CMXPgResult result = Session().Run("SELECT max(ugid) AS ugid FROM " + found->quoted);
+    if (!result)
+        return std::nullopt;
+    // max() over an empty table is NULL.
+    return result.Integer(0, "ugid").value_or(0);
 }
 
 } // namespace
@@ -279,23 +298,30 @@
     const CMXPgResult result = Session().RunWrite("UPDATE framework_info SET soid = $1", {std::to_string(nValue)});
     // An UPDATE that matches no row is no error for the server, so an empty framework_info is
     // detected by the row count.
-    return result && result.AffectedRows() > 0;
+    const bool bOk = result && result.AffectedRows() > 0;
+    // Only when the statement itself ran; a refusal has already left the server's own text.
+    if (!bOk && result)
+        Session().RecordError("framework_info", "no row of framework_info was updated");
+    return bOk;
 }
 
 bool CMXSpatialDB::ResetFrameworkSoid()
 {
+    // The counter row is locked before the tables are read: a writer that holds it finishes first,
+    // and the rows it commits are then seen below. The old value does not matter, so a NULL soid
+    // can still be reset.
+    if (!Session().RunWrite("SELECT soid FROM framework_info FOR UPDATE"))
+        return false;
     long long largest = 0;
     for (const char* table : {"면객체", "선객체", "점객체"}) {
-        const auto found = Session().FindClass(table);
-        if (!found)
-            continue;
-        const CMXPgResult result = Session().Run("SELECT max(ugid) AS ugid FROM " + found->quoted);
-        // max() over an empty table is NULL and leaves the running maximum alone.
-        if (const auto ugid = result.Integer(0, "ugid"))
-            largest = std::max(largest, *ugid);
+        const auto ugid = LargestUGID(table);
+        // A maximum over the other tables could lie below UGIDs in use, so the counter is left alone.
+        if (!ugid)
+            return false;
+        largest = std::max(largest, *ugid);
     }
     // The clamp comes before the cast: a ugid of 3000000000 gives 2147483647 instead of a wrapped
-    // value. Nothing is committed here.
+    // value. Nothing is committed here: the row stays locked until the caller commits or aborts.
     return SetFrameworkSoid(static_cast<int>(std::min<long long>(largest, std::numeric_limits<int>::max())));
 }
 
